The piglet sale code addresses its five number boxes (count, price, amount, weight per piglet, total weight) by bare numbers from 0 to 4. The database field names of these boxes are spelled out separately for showing a stored sale and for writing one, and the highest count of 999 is written twice. A slip in one of these places would put a value into the wrong box or field without any error. Describe each number box in one place and let the leaving rule, the form and the sale row work from that description. Results, captions, field order and tab order must stay as they are.

The sale has five number boxes, and the present code knows them only by position. `verkaufsfeldverlassen` compares `k` with 0, 1, 2, 3 and 4, the `Stueckrechnung` relations are written as `{0, 1, 2, 0, true}` and `{0, 3, 4, 0, true}`, and the form repeats the same positions in its layout, its tab order and its defaults. To check any of these lines, I have to remember which box has which number.

The database field names have the same problem. `ferkelverkaufsfelder` spells out `Anzahl_Verkauf`, `Preis_je_Stück`, `Einnahmen`, `Stück_Gewicht_kg` and `Gesamtgewicht_kg`. `satzanzeigen` holds the last four again in its own `felder` array, whose first entry is an unused `nullptr`, and it names the count field separately. `vorbuchen` spells `Anzahl_Verkauf` a third time. `daten()` then pairs `tz[1]` to `tz[4]` with the members `preis` to `gesamtgewicht` by hand.

Nothing ties these lists together. If two names in the `felder` array were swapped, a stored sale would appear with its price in the amount box, and the next save in "Ändern" would write it back that way. The compiler accepts such a slip, because every price and weight member is a `double` and every field name is plain text. The limit 999 also stands twice, once for the counts a rule may write and once for the count box, and these two should be the same number.

I therefore give the positions names in a small namespace `box` and put one table, `verkaufsspalten`, next to it. Each entry holds the caption, the field name and a pointer to the member of `Ferkelverkaufsdaten` that carries the value. The count has `nullptr` there, because `anzahl` is an `int` and is not read through `geldwert`. The loops over prices and weights never touch the count entry, because they run over `betragsboxen`, which lists only the other four boxes.

Named constants alone would be a smaller step, but the field names and the pairing of members with boxes would still be repeated by hand. Turning `Verkaufsfelder` into a struct with named members would go further. However, it is a `std::array` of five texts that callers fill and pass in, and `Stueckrechnung` works on `tz.data()`, so the array has to stay. The table describes the array without changing it.

The names are plain `int` constants and not a scoped enum, because `k` arrives as an `int` and the relations and `folgen` take `int` as well. A scoped enum would need a cast at almost every use. Everything new sits in an unnamed namespace, so the public functions and types of the sale keep their signatures.

In the leaving rule I replace the chain of conditions with a `switch` over the named boxes. The old chain handles count and price together in `k <= 1` and then picks `k == 0 ? 0 : -1` for the weights, which takes a moment to work out. With one case per box it is plain that a changed count drives the weight relation, while a changed price passes -1. The check for a count below 1 moves into the count case, where it still runs after both relations.

The early return has to stay in front of the `switch`. The reformatting with `geldformat` indexes `tz` with `k` before any case is chosen, so a `k` of -1 or 5 must leave before that line. A `default` label would come too late. The condition only gets names: below `box::anzahl` or above `box::gesamtgewicht` nothing changes.

Take count "3", price "12,5", an amount that was not typed, and `k` equal to 1. Today the price becomes "12,50", `folgen(geld, 1)` gives the amount "37,50", and because the money rule did not write the count, `folgen(gewicht, -1)` follows. Under the new lines the price case makes the same three calls with the same arguments, so the result is again "12,50" and "37,50". If the amount is left as "0,00", `zehntausendstel` gives 0, and neither version runs a rule, so the price stays.

For the sale row, take 3 piglets at 12,50 with amount 37,50, weight 8,00 and total weight 24,00. The present lines append `Anzahl_Verkauf` 3, `Preis_je_Stück` 12.5, `Einnahmen` 37.5, `Stück_Gewicht_kg` 8 and `Gesamtgewicht_kg` 24, and then the comment and the customer. The new lines append the count and then loop over `betragsboxen` in the same order, so the row has the same names, values and sequence. That matters beyond the form, because the pocket import builds its rows with `ferkelverkaufsfelder` too.

Showing a stored sale keeps its one special case. The count goes into its box as the stored text, while the other four pass through `geldformat`. A stored price of "12,5" therefore still appears as "12,50", and a stored count of "3" stays "3". The `nullptr` placeholder disappears, because the loop no longer has to start at index 1 of a second array.

In the constructor the captions come from the table, but the count row stays a separate line, because it adds `anzahlzeile()` and not the bare box. The number of boxes handed to `Ferkeleingabe` becomes the size of the table, which is taken from `Verkaufsfelder` and is 5. The tab order still starts with the count, goes through the four other boxes, then `kom[0]`, `kom[1]` and the piglet part. I leave the two pick boxes as they are, since they follow none of the number rules.

The table brings one risk of its own: a wrong entry now affects display, reading and writing alike, so a sale saved and shown again could look right while its values sit in the wrong fields. A test should therefore not rely on such a round trip. It should check `ferkelverkaufsfelder` against literal field names, with five different numbers, both for a new row and for a changed one. The existing tests call that function in both modes, so they are the natural place for this.

For the leaving rule, a test should pin each `k` from 0 to 4, an amount of zero that keeps the price, an empty count that ends as "1", and a `k` outside the range that leaves all five texts untouched. For the form, it is worth checking that a stored sale with five different values puts each one into its own box. I expect all of these to hold before and after the change, since it is meant to alter the structure and no result.

@@ -22,33 +22,84 @@
 
 namespace ebrix {
 
+namespace {
+
+// The places of the number boxes in tz and in Verkaufsfelder.
+namespace box {
+constexpr int anzahl = 0;
+constexpr int preis = 1;
+constexpr int einnahmen = 2;
+constexpr int gewicht = 3;
+constexpr int gesamtgewicht = 4;
+}  // namespace box
+
+// The highest count of one sale, for the count box and for a count written by a rule.
+constexpr int verkaufshoechstanzahl = 999;
+
+// One number box of the sale: its caption in the form, its field in the table Ferkelverkauf and
+// its value in Ferkelverkaufsdaten.
+struct Verkaufsspalte {
+  const char* beschriftung;
+  const char* feld;
+  double Ferkelverkaufsdaten::*wert;  // nullptr for the count, which is a whole number
+};
+
+// The number boxes in the order of their places.
+constexpr std::array<Verkaufsspalte, std::tuple_size<Verkaufsfelder>::value> verkaufsspalten{{
+    {"Anzahl Verkauf:", "Anzahl_Verkauf", nullptr},
+    {"Preis je Stück:", "Preis_je_Stück", &Ferkelverkaufsdaten::preis},
+    {"Einnahmen:", "Einnahmen", &Ferkelverkaufsdaten::einnahmen},
+    {"Gewicht je Stück (kg):", "Stück_Gewicht_kg", &Ferkelverkaufsdaten::gewicht},
+    {"Gesamtgewicht (kg):", "Gesamtgewicht_kg", &Ferkelverkaufsdaten::gesamtgewicht},
+}};
+
+// The boxes with two decimals: all but the count.
+constexpr std::array<int, 4> betragsboxen{{box::preis, box::einnahmen, box::gewicht, box::gesamtgewicht}};
+
+QString verkaufsbeschriftung(int k) { return QString::fromUtf8(verkaufsspalten[size_t(k)].beschriftung); }
+
+QString verkaufsfeldname(int k) { return QString::fromUtf8(verkaufsspalten[size_t(k)].feld); }
+
+}  // namespace
+
 void verkaufsfeldverlassen(Verkaufsfelder& tz, int k, const Verkaufsgetippt& getippt) {
   // Any other k changes nothing.
-  if (k < 0 || k > 4) return;
+  if (k < box::anzahl || k > box::gesamtgewicht) return;
   // Money boxes are reformatted before the arithmetic so the relations read the two-decimal value;
   // the count is left as typed.
-  if (k >= 1) tz[size_t(k)] = geldformat(tz[size_t(k)]);
+  if (k != box::anzahl) tz[size_t(k)] = geldformat(tz[size_t(k)]);
   // Money and weights in fixed point, each result rounded once to the cent.
   Stueckrechnung r(tz.data(), getippt.data(), int(tz.size()),
-                   {{0, 1, 2, 0, true}, {0, 3, 4, 0, true}}, ferkelanzahl, 999);
-  // Relation 0 ties boxes 0, 1, 2 (count, price, amount) and relation 1 boxes 0, 3, 4 (count,
-  // weight, total weight), in the order given to Stueckrechnung; the count goes up to 999.
+                   {{box::anzahl, box::preis, box::einnahmen, box::anzahl, true},
+                    {box::anzahl, box::gewicht, box::gesamtgewicht, box::anzahl, true}},
+                   ferkelanzahl, verkaufshoechstanzahl);
+  // The two relations by their place in the list given to Stueckrechnung.
   constexpr int geld = 0, gewicht = 1;
-  // Weight boxes touch only the weight relation: total weight 24,00 left with count 3 and the
-  // weight per piglet not typed gives 8,00.
-  if (k == 4) r.folgen(gewicht, 4);
-  if (k == 3) r.folgen(gewicht, 3);
-  // An amount of zero runs no rule, so clearing the amount keeps the price.
-  if (k == 2 && zehntausendstel(tz[2]) != 0) r.folgen(geld, 2);
-  if (k <= 1) {
-    // Count or price moves the money relation first; count 3 with price 12,50 and the amount not
-    // typed gives amount 37,50.
-    r.folgen(geld, k);
-    // A count written from the money has made the weights follow already.
-    if (!r.geschrieben(0)) r.folgen(gewicht, k == 0 ? 0 : -1);
+  switch (k) {
+    case box::gewicht:
+    case box::gesamtgewicht:
+      // Weight boxes touch only the weight relation: total weight 24,00 left with count 3 and the
+      // weight per piglet not typed gives 8,00.
+      r.folgen(gewicht, k);
+      break;
+    case box::einnahmen:
+      // An amount of zero runs no rule, so clearing the amount keeps the price.
+      if (zehntausendstel(tz[box::einnahmen]) != 0) r.folgen(geld, k);
+      break;
+    case box::preis:
+      // Price 12,50 with count 3 and the amount not typed gives amount 37,50.
+      r.folgen(geld, k);
+      // A count written from the money has made the weights follow already.
+      if (!r.geschrieben(box::anzahl)) r.folgen(gewicht, -1);
+      break;
+    case box::anzahl:
+      // The count moves the money relation first, then the weights.
+      r.folgen(geld, k);
+      if (!r.geschrieben(box::anzahl)) r.folgen(gewicht, k);
+      // An empty or 0 count becomes "1" only here, after the relations above ran with it.
+      if (ferkelanzahl(tz[box::anzahl]) < 1) tz[box::anzahl] = QStringLiteral("1");
+      break;
   }
-  // An empty or 0 count becomes "1" only here, after the relations above ran with it.
-  if (k == 0 && ferkelanzahl(tz[0]) < 1) tz[0] = QStringLiteral("1");
 }
 
 QString ferkelverkaufsammelfrage(int anzahl) {
@@ -74,11 +125,8 @@
     f.append({QStringLiteral("Anzahl_Einkauf"), 0});
     f.append({QStringLiteral("Ausgaben"), 0.0});
   }
-  f.append({QStringLiteral("Anzahl_Verkauf"), d.anzahl});
-  f.append({QStringLiteral("Preis_je_Stück"), d.preis});
-  f.append({QStringLiteral("Einnahmen"), d.einnahmen});
-  f.append({QStringLiteral("Stück_Gewicht_kg"), d.gewicht});
-  f.append({QStringLiteral("Gesamtgewicht_kg"), d.gesamtgewicht});
+  f.append({verkaufsfeldname(box::anzahl), d.anzahl});
+  for (int k : betragsboxen) f.append({verkaufsfeldname(k), d.*verkaufsspalten[size_t(k)].wert});
   f.append({QStringLiteral("Kommentar"), d.kommentar});
   f.append({QStringLiteral("Kunde"), d.kunde});
   return f;
@@ -86,35 +134,36 @@
 
 // ---------------------------------------------------------------------------------------------
 EE_Bewegungsdaten_Ferkelverkauf::EE_Bewegungsdaten_Ferkelverkauf(Bewegungskontext& kontext, QWidget* eltern)
-    : Ferkeleingabe(kontext, 6, 5, {"Kunde", "Kommentar"}, Ferkelordnung::Geburtsdatum, 999, eltern) {
+    : Ferkeleingabe(kontext, 6, int(verkaufsspalten.size()), {"Kunde", "Kommentar"}, Ferkelordnung::Geburtsdatum,
+                    verkaufshoechstanzahl, eltern) {
   setWindowTitle(QStringLiteral("Ferkelverkauf eingeben"));
   titel->setText(QStringLiteral("Dateneingabe Ferkelverkauf"));
-  feldlayout()->addRow(QStringLiteral("Anzahl Verkauf:"), anzahlzeile());
-  feldlayout()->addRow(QStringLiteral("Preis je Stück:"), tz[1]);
-  feldlayout()->addRow(QStringLiteral("Einnahmen:"), tz[2]);
-  feldlayout()->addRow(QStringLiteral("Gewicht je Stück (kg):"), tz[3]);
-  feldlayout()->addRow(QStringLiteral("Gesamtgewicht (kg):"), tz[4]);
+  // The count row holds the box together with its arrows.
+  feldlayout()->addRow(verkaufsbeschriftung(box::anzahl), anzahlzeile());
+  for (int k : betragsboxen) feldlayout()->addRow(verkaufsbeschriftung(k), tz[k]);
   feldlayout()->addRow(QStringLiteral("Kunde:"), kom[0]);
   feldlayout()->addRow(QStringLiteral("Kommentar:"), kom[1]);
   // The piglet grid is the last row, and its own tab fields follow the seven boxes in the tab
   // order.
   feldlayout()->addRow(ferkel);
-  tabfolge(QList<QWidget*>{tz[0], tz[1], tz[2], tz[3], tz[4], kom[0], kom[1]} + ferkel->tabfelder());
+  QList<QWidget*> folge{tz[box::anzahl]};
+  for (int k : betragsboxen) folge.append(tz[k]);
+  tabfolge(folge + QList<QWidget*>{kom[0], kom[1]} + ferkel->tabfelder());
 
   // The count box comes from anzahlzeile, so its leaving rule is attached here rather than through
   // zahlenfeld.
-  anzahlfeld()->beimVerlassen = [this] { tzverlassen(0); };
+  anzahlfeld()->beimVerlassen = [this] { tzverlassen(box::anzahl); };
   anzahlfeld()->nurNachAenderung = true;
   // Price, amount and weights keep two decimals and run the rule only after a change, so tabbing
   // through them moves nothing.
-  for (int k = 1; k < 5; ++k)
+  for (int k : betragsboxen)
     zahlenfeld(tz[k], 2, -Zahlenfeld::ohneGrenze, Zahlenfeld::ohneGrenze, [this, k] { tzverlassen(k); })
         ->nurNachAenderung = true;
   stammdatenliste(kom[0], QStringLiteral("Stammdaten_Kunde"));
   auswahlliste(kom[1]);
   // Every change of the count text reaches anzahlgeaendert, whether typed, written by the rule or
   // reset.
-  connect(tz[0], &QLineEdit::textChanged, this, [this] { anzahlgeaendert(); });
+  connect(tz[box::anzahl], &QLineEdit::textChanged, this, [this] { anzahlgeaendert(); });
 }
 
 void EE_Bewegungsdaten_Ferkelverkauf::tzverlassen(int k) {
@@ -145,9 +194,9 @@
 }
 
 void EE_Bewegungsdaten_Ferkelverkauf::vorgabensetzen() {
-  regelschreiben(tz[0], QStringLiteral("1"));
+  regelschreiben(tz[box::anzahl], QStringLiteral("1"));
   // Price, amount and both weights start at 0,00.
-  for (int k = 1; k < 5; ++k) regelschreiben(tz[k], QStringLiteral("0,00"));
+  for (int k : betragsboxen) regelschreiben(tz[k], QStringLiteral("0,00"));
   regelschreiben(kom[0], QString());
   regelschreiben(kom[1], QString());
   anzahlgeaendert();  // also when the count was "1" already: the grid may have been read again
@@ -155,12 +204,9 @@
 
 void EE_Bewegungsdaten_Ferkelverkauf::satzanzeigen(int zeile) {
   const Bewegungskontext& k = kontext();
-  regelschreiben(tz[0], k.satzzelle(zeile, QStringLiteral("Anzahl_Verkauf")));
-  // Index 0 stays unused: the count is shown above without money formatting.
-  static const char* const felder[5] = {nullptr, "Preis_je_Stück", "Einnahmen", "Stück_Gewicht_kg",
-                                        "Gesamtgewicht_kg"};
-  for (int i = 1; i < 5; ++i)
-    regelschreiben(tz[i], geldformat(k.satzzelle(zeile, QString::fromUtf8(felder[i]))));
+  // The count is shown as stored, without money formatting.
+  regelschreiben(tz[box::anzahl], k.satzzelle(zeile, verkaufsfeldname(box::anzahl)));
+  for (int i : betragsboxen) regelschreiben(tz[i], geldformat(k.satzzelle(zeile, verkaufsfeldname(i))));
   regelschreiben(kom[0], k.satzzelle(zeile, QStringLiteral("Kunde")));
   regelschreiben(kom[1], k.satzzelle(zeile, QStringLiteral("Kommentar")));
 }
@@ -174,7 +220,7 @@
   const int sau = k.aktuellestier();
   // The changed row's stored count goes back to the balance, so a sale of 5 changed to 6 needs
   // only one piglet more than the sow has now.
-  const int zurueck = neumodus() ? 0 : ferkelanzahl(k.satzzelle(k.aktuellersatz(), QStringLiteral("Anzahl_Verkauf")));
+  const int zurueck = neumodus() ? 0 : ferkelanzahl(k.satzzelle(k.aktuellersatz(), verkaufsfeldname(box::anzahl)));
   return ferkelverkaufvorbuchen(datenbank(), tiere, ferkel->markiertanzahl(), ferkel->abgang(), k.tierid(sau),
                                 k.tierzelle(sau, QStringLiteral("Nummer")), anzahl(), zurueck);
 }
@@ -183,10 +229,7 @@
   Ferkelverkaufsdaten d;
   d.datum = datum();
   d.anzahl = anzahl();
-  d.preis = geldwert(tz[1]->text());
-  d.einnahmen = geldwert(tz[2]->text());
-  d.gewicht = geldwert(tz[3]->text());
-  d.gesamtgewicht = geldwert(tz[4]->text());
+  for (int k : betragsboxen) d.*verkaufsspalten[size_t(k)].wert = geldwert(tz[k]->text());
   // Texts as every booking of these tables writes them (trimmed, apostrophe as backquote), so the
   // herd list and the pick lists hold one spelling.
   d.kunde = feldtext(kom[0]->currentText(), "Ferkelverkauf", "Kunde");
